NandWriteImageBlock can report success for a block that does not hold what the caller passed. When the image bytes exceed what the block has room for, the tail is silently left out and the call still returns 1. The same happens for block 0, which the function's contract excludes: ordinary image pages go over the StepLoader and the result is 1. Both calls should fail with 0 and a log line saying why, before the driver receives any control. Calls for other blocks whose data fits, including an exactly full block, must behave as they do today.

NandWriteImageBlock sets the sector address once and then sends one page per loop pass. Page 0 comes from pFirstPage when that pointer is given, and every other page takes up to PAGE_SIZE bytes from pData. The loop is bounded by PAGES_PER_BLOCK and never by the image, so it stops after 64 pages whatever is left in bytes. After the loop the function returns 1 without looking at bytes again. An oversized image is therefore cut at the end of the block and reported as written.

The easiest way to hit this is a given pFirstPage, because that page occupies page 0 and uses up none of pData. With pFirstPage set and bytes equal to 131072, a full BLOCK_SIZE, only 63 pages remain for pData and they hold 129024 bytes. The present lines send those, leave the last 2048 bytes unsent and return 1. With the new check the same call returns 0 and no control reaches the driver. The log line names the block, the 131072 bytes passed and the 129024 bytes of room.

Block 0 is the second case where 1 is misleading. The header says that this function is never for block 0, because that block belongs to the StepLoader, which NandWriteBlock writes as 8 pages with a checksum in its header. Today a call with block 0 simply addresses page 0 and sends all 64 pages as ordinary image data, with no checksum step. The contract already rules the call out, so refusing it takes nothing away from a correct caller.

I put both conditions in one helper, ImageBlockFits, and call it before SetSectorAddr. The position matters: both answers follow from the arguments alone, so there is no reason to program some of the pages first. Testing bytes after the loop would also detect the oversized image, but only once 64 pages had gone out, and it would do nothing for block 0. Cutting bytes down to the room would merely keep the present silent loss. Returning the number of bytes taken would change the meaning of the BOOL result for existing callers.

The room depends only on whether pFirstPage is given: BLOCK_SIZE without it, and BLOCK_SIZE minus PAGE_SIZE with it. I name the second value as a constant beside the StepLoader constants, so the figure of 129024 moves there from the comment inside the loop. The comparison is bytes > room, so 131072 bytes without pFirstPage and 129024 bytes with it still pass. Zero bytes pass as well, and the pages that have no image data go out as 0xFF as before. The 5000-byte example in the loop comment still takes 2048, 2048, 904 and then 0.

Failures in this layer normally log the control that the driver refused. Here no control has been sent, so without a line of its own the 0 would be unexplained. Each refusal therefore writes one DbgLog line. The arguments are all DWORD values printed with %u, which the host's compile-time format check accepts.

The signature does not change, and accepted calls go through the same controls in the same order. The OS image writer in nk.cpp calls this function with a first page, a data pointer and a byte count. It probably limits that count to the room of the block already, since anything beyond it would be missing from flash today. That still has to be checked, because a caller that passes its whole remaining length would now get 0.

A test should pin both sides of each limit. Without pFirstPage, 131072 bytes return 1 and 131073 return 0. With pFirstPage, 129024 bytes return 1 and 129025 return 0. Block 0 returns 0 even when the data would fit. For the refused calls, the test should also confirm that the driver receives neither an address control nor a sector write, so the flash content is the same as before the call.

@@ -14,6 +14,9 @@
 
 const DWORD STEPLOADER_HEADER_SIZE = 16;
 const DWORD STEPLOADER_CHECKSUM_OFFSET = 8;
+
+// What a block holds of an image when its page 0 comes from elsewhere: 63 pages, or 129024 bytes.
+const DWORD IMAGE_ROOM_AFTER_FIRST_PAGE = BLOCK_SIZE - PAGE_SIZE;
 
 // Must succeed before the first ReadSector or WriteSector of a run, as those carry no page number
 // themselves.
@@ -40,6 +43,23 @@
 void CopyOut(const SectorTransfer& transfer, BYTE* pData, BYTE* pSectorInfo) {
   if (pData != NULL) memcpy(pData, transfer.bytes, PAGE_SIZE);
   if (pSectorInfo != NULL) memcpy(pSectorInfo, transfer.bytes + PAGE_SIZE, sizeof(SectorInfo));
+}
+
+// 1 when NandWriteImageBlock can put all it is given into the block. Both refusals follow from the
+// arguments alone, and no control has failed, so each logs its own line.
+BOOL ImageBlockFits(DWORD block, const BYTE* pFirstPage, DWORD bytes) {
+  // Block 0 is the StepLoader's: 8 pages with a checksum, which only NandWriteBlock writes.
+  if (block == EBOOT_FIRST_BLOCK) {
+    DbgLog(TEXT("OSUPDATE NandWriteImageBlock block %u holds the StepLoader \r\n"), block);
+    return 0;
+  }
+  // A given pFirstPage takes page 0 and uses up none of the image bytes.
+  const DWORD room = pFirstPage != NULL ? IMAGE_ROOM_AFTER_FIRST_PAGE : BLOCK_SIZE;
+  if (bytes > room) {
+    DbgLog(TEXT("OSUPDATE NandWriteImageBlock block %u: %u image bytes, room for %u \r\n"), block, bytes, room);
+    return 0;
+  }
+  return 1;
 }
 
 // The caller's buffer carries the checksum from here on, even if the write then fails.
@@ -107,8 +127,11 @@
   return 1;
 }
 
+// Block 0 and an image larger than the block's room return 0 before any control is sent, so the
+// flash is untouched then. A failure midway returns 0 with the earlier pages already written.
 BOOL NandWriteImageBlock(HANDLE hFlash, DWORD block, const BYTE* pFirstPage, const BYTE* pData, DWORD bytes,
                          const BYTE* pSectorInfo) {
+  if (!ImageBlockFits(block, pFirstPage, bytes)) return 0;
   if (!SetSectorAddr(hFlash, block * PAGES_PER_BLOCK)) return 0;
   for (DWORD i = 0; i < PAGES_PER_BLOCK; ++i) {
     const BYTE* pSpare = pSectorInfo + i * sizeof(SectorInfo);
@@ -117,8 +140,7 @@
       written = WriteSector(hFlash, pFirstPage, PAGE_SIZE, pSpare);
     } else {
       // Once the image runs out, take is 0 and the remaining pages go out as 0xFF. With 5000 bytes
-      // and no pFirstPage, the pages take 2048, 2048, 904 and then 0. A given pFirstPage uses up
-      // none of pData, leaving room for 63 pages, or 129024 bytes.
+      // and no pFirstPage, the pages take 2048, 2048, 904 and then 0.
       const DWORD take = bytes < PAGE_SIZE ? bytes : PAGE_SIZE;
       written = WriteSector(hFlash, pData, take, pSpare);
       pData += take;
@@ -126,5 +148,7 @@
     }
     if (!written) return 0;
   }
+  // bytes is 0 by now: ImageBlockFits lets in no more than the pages above take, so 1 means that
+  // the whole image part was sent.
   return 1;
 }
